The tab order tests say little about Shift+Tab. The walk around each window presses Tab, and the test that covers Shift+Tab runs its windows left to right. A control that Tab reaches but Shift+Tab skips, or visits in another place, can go unnoticed, and keyboard users rely on both keys. We want Shift+Tab, pressed from the tabs all the way round, checked to visit the same controls as Tab in the opposite order, on every page of every sample window, in both layout directions. The existing Shift+Tab test should run right to left too. Failures should name the controls visited.

The two tests here cover the Tab key unevenly. The first builds each shape in `kShapes` left to right and right to left, and hands the window to `TabWalkFaults`, which walks the Tab key once around it with each page in front in turn. As far as its description goes, that walk is about Tab and makes no promise about Shift+Tab.

The second test is the one that deals with Shift+Tab. Its name says that Shift+Tab from a page reaches the tabs, which is one crossing at the edge of the page. Its loop goes over `kShapes` alone, without a direction, so it covers three windows, where the first test covers six.

The gap is therefore the way back as a whole. The focus could come back from the controls after the tabs into the wrong place on the page, or skip a control, while a full turn with Tab and the single step from the page to the tabs both stay correct. Somebody who overshoots a field and presses Shift+Tab would notice at once, but the tests probably would not.

The strongest simple statement about the way back is that it mirrors the way forward. I collect the controls that Tab visits from the tab bar until the focus is on the bar again, do the same with Shift+Tab, reverse the second list and compare the two. The expected order is not written out a second time, because `TabWalkFaults` already judges whether the forward order suits the layout.

I prefer this to a list of expected controls per shape. Such a list would repeat what the windows' layouts already say and would have to follow each new control. Extending `TabWalkFaults` itself would be another way, but it is shared support code that other tests probably use, and this need belongs to windows with tabs.

Take a page where Tab from the bar visits Date, the button beside it, Kind and Notes, and then the controls around the tabs. If Shift+Tab came back from those controls to Kind and left out Notes, the present forward walk would find nothing, and a step from the first field to the tabs would still succeed. With the comparison, the reversed list lacks Notes, so the two vectors differ and the check fails. When both keys agree, the reversed list equals the forward one and the check passes.

The walk needs an end even when the focus never returns. `WalkFromTabs` stops at the bar, at a null focus widget, or after 50 stops, far more than a sample window should need. The caller then asserts that the focus is on the bar, so a walk that is trapped or loses the focus fails there with its stops in the message. I also assert that the forward walk is not empty, since two empty lists would compare equal, and expect its first stop to be the page's first field.

The start on the bar needs care. `SubclassTabFocus` makes the tabs hand the focus to the page's first field when they get it other than by Tab or Shift+Tab. A plain `setFocus()` would therefore not leave the focus on the bar. I give it `Qt::TabFocusReason`, after the events of the page change have run, and assert that the bar really has the focus before the first key.

The order of the two walks matters for radio buttons, and one of the page factories makes a page with a group of them. Qt narrows an exclusive group to one Tab stop when one of its buttons receives the focus. Before that, entering the group from its far end could land on a different button than entering it from the front. Walking with Tab first settles the group, so the Shift+Tab walk meets the same single stop. A comment in the test says so, because somebody might otherwise swap the two walks.

The new test needs the same windows as the other two: every shape, both directions, shown and active. A third copy of that set-up would be one too many, so `InEveryWindow` holds it once and passes each window to a check. The direction assertion, the wait for exposure and the trace text move there from the first test, and the wait for activation moves there from the second. The `RightToLeftApplication` object still outlives the windows built under it, because it is declared in the outer loop.

This gives the second test right-to-left windows at the same time: it goes from three windows to six, and the checks in its body stay. I expect them to hold there, because the first test already requires the tabs to come before the page's controls in that direction. The first test now also waits until the window is active before it calls `TabWalkFaults`, which makes the window active itself anyway, so that costs it nothing.

One effect of the helper should be known. A fatal assertion inside a check leaves only the lambda, so the helper goes on with the next window, whereas today it ends the whole test. The failure is still recorded, and the remaining windows can show whether it belongs to one shape or to all. An assertion in the helper itself, such as a window that is never exposed, still stops the windows after it.

A comparison of widget pointers prints addresses, which tell a reader nothing. `Describe` therefore writes each stop as its class name, with its object name or, for a button, its text. The two edits of a sample page would both read `QLineEdit`, so the page's edits and its drop-down get object names after their labels: Date, Kind and Notes. Those names serve the messages, and no check compares them.

What the new test pins down is the symmetry of the two keys on each page, together with the return to the tabs and the page's first field as the first stop of Tab. It does not judge whether the shared order is sensible, since the first test does that. The comment at the top of the file also gains a clause about Shift+Tab, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // The Tab key in a window with tabs: the tabs, then the page in front as it is laid out,
 // then what follows the tabs; a hidden page's controls are out of the cycle until the
-// user brings the page forward. Windows are built as the programs' tabbed editors and
-// the query window build theirs, with their controls made in another order than they
-// are laid out, left to right and right to left.
+// user brings the page forward; Shift+Tab goes the same way back. Windows are built as
+// the programs' tabbed editors and the query window build theirs, with their controls
+// made in another order than they are laid out, left to right and right to left.
 #include "support/DialogDriving.h"
 #include "support/ReadingOrder.h"
 #include "support/TabWalk.h"
@@ -33,7 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +55,14 @@
       radios[0]->setChecked(true);
     }
     auto* notes = new QLineEdit(this);
+    notes->setObjectName(QStringLiteral("Notes"));
     auto* kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("Kind"));
     kind->addItems({QStringLiteral("Heat"), QStringLiteral("Service")});
     auto* pick = new QToolButton(this);
     pick->setText(QStringLiteral("..."));
     first_ = new QLineEdit(this);
+    first_->setObjectName(QStringLiteral("Date"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Date"), this), 0, 0);
     auto* dateLine = new QHBoxLayout;
@@ -195,9 +202,9 @@
     {"breeding window", Shape::kBreeding},
 };
 
-}  // namespace
-
-TEST(TabOrder, TabGoesFromTheTabsThroughThePageInFrontToWhatFollowsOnEveryPageBothWays) {
+// Runs `check` on a window of every shape, shown and active, left to right and right to
+// left.
+void InEveryWindow(const std::function<void(TabbedWindow*)>& check) {
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     std::unique_ptr<RightToLeftApplication> rightToLeft;
     if (direction == Qt::RightToLeft) rightToLeft = std::make_unique<RightToLeftApplication>();
@@ -207,20 +214,51 @@
       window->dialog->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window->dialog.get()));
       ASSERT_EQ(window->dialog->isRightToLeft(), direction == Qt::RightToLeft);
-      // TabWalkFaults walks each page in front in turn.
-      for (const QString& fault : TabWalkFaults(*window->dialog)) ADD_FAILURE() << fault.toStdString();
-    }
-  }
+      window->dialog->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window->dialog.get()));
+      check(window.get());
+    }
+  }
+}
+
+// The controls that get the focus, in turn, as `key` is pressed from the tabs until they
+// have it again. A walk that does not come back ends elsewhere, after kMostStops.
+std::vector<QWidget*> WalkFromTabs(QTabBar* bar, Qt::Key key) {
+  constexpr size_t kMostStops = 50;
+  std::vector<QWidget*> stops;
+  QWidget* at = bar;
+  while (stops.size() < kMostStops) {
+    QTest::keyClick(at, key);
+    Settle();
+    at = QApplication::focusWidget();
+    if (!at || at == bar) break;
+    stops.push_back(at);
+  }
+  return stops;
+}
+
+// The stops of a walk by class and name (a button's text), for the message of a check.
+std::string Describe(const std::vector<QWidget*>& stops) {
+  QStringList names;
+  for (const QWidget* stop : stops) {
+    QString name = stop->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(stop); button && name.isEmpty()) name = button->text();
+    names.append(QString::fromLatin1(stop->metaObject()->className()) + QStringLiteral(" ") + name);
+  }
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
+TEST(TabOrder, TabGoesFromTheTabsThroughThePageInFrontToWhatFollowsOnEveryPageBothWays) {
+  InEveryWindow([](TabbedWindow* window) {
+    // TabWalkFaults walks each page in front in turn.
+    for (const QString& fault : TabWalkFaults(*window->dialog)) ADD_FAILURE() << fault.toStdString();
+  });
 }
 
 TEST(TabOrder, ShiftTabFromAPageReachesTheTabsAndFocusGivenOtherwiseGoesIntoThePage) {
-  for (const ShapeCase& shape : kShapes) {
-    SCOPED_TRACE(shape.what);
-    const std::unique_ptr<TabbedWindow> window = Build(shape.shape);
-    window->dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->dialog.get()));
-    window->dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->dialog.get()));
+  InEveryWindow([](TabbedWindow* window) {
     QTabBar* bar = window->tabs->tabBar();
     for (int page = 0; page < window->tabs->count(); ++page) {
       SCOPED_TRACE(page);
@@ -240,5 +278,30 @@
       Settle();
       EXPECT_EQ(QApplication::focusWidget(), first);
     }
-  }
-}
+  });
+}
+
+TEST(TabOrder, ShiftTabGoesBackTheWayTabWentOnEveryPage) {
+  InEveryWindow([](TabbedWindow* window) {
+    QTabBar* bar = window->tabs->tabBar();
+    for (int page = 0; page < window->tabs->count(); ++page) {
+      SCOPED_TRACE(page);
+      bar->setCurrentIndex(page);
+      Settle();
+      // Reached as by the Tab key, the tabs keep the focus.
+      bar->setFocus(Qt::TabFocusReason);
+      Settle();
+      ASSERT_EQ(QApplication::focusWidget(), bar);
+      // Tab goes first: Qt makes one stop of a group of radio buttons when the focus
+      // first enters it.
+      const std::vector<QWidget*> forward = WalkFromTabs(bar, Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), bar) << "Tab went through " << Describe(forward);
+      ASSERT_FALSE(forward.empty());
+      EXPECT_EQ(forward.front(), static_cast<SamplePage*>(window->tabs->widget(page))->firstField());
+      std::vector<QWidget*> back = WalkFromTabs(bar, Qt::Key_Backtab);
+      ASSERT_EQ(QApplication::focusWidget(), bar) << "Shift+Tab went through " << Describe(back);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, forward) << "Tab: " << Describe(forward) << "\nShift+Tab, last stop first: " << Describe(back);
+    }
+  });
+}
